The tests for restamp_fixture_sources accept an edited text in only one form: the built-in text with the MOCK-ADD source made stale. A change to the record builder makes all the sources stale at once, and the asset can also gain whitespace around it or an extra member. Please cover those situations, and check in each that the sources are refreshed while every other byte stays. Also cover three refusals that have no case yet: content after the examples, a fixture without a source, and two fixtures that share one source. Existing checks must stay.

restamp_fixture_sources has a broad contract: it sets the source of every fixture to the digest of its admission and leaves every other byte alone. The tests around it start from the built-in text. One restamps that text as it is. Another takes the source of MOCK-ADD, replaces it with 64 zeros and expects the built-in text back. A table of bad texts then covers the refusals.

The gap is on the accepting side. The stale test changes exactly one source, and MOCK-ADD sorts before the other ANs. A rewrite that handled only the first fixture, or that lost its place in the text after the first replacement, would still satisfy it. The event that really causes a restamp is a change to the record builder, the digest or the mock tables, and a change to the builder or the digest normally touches all 21 admissions together.

The second half of the contract, that nothing else changes, is also checked only against the exact built-in layout. The reader accepts whitespace around the examples and skips unknown keys, so a text with either is legitimate input. A restamp that wrote the parsed examples out again, instead of replacing the digests in place, could drop such content and still reproduce the built-in text.

I therefore want a table of accepted texts beside the table of refused ones. The parametrised form is already how this file handles a family of edited texts, and it gives each text its own name when something fails. A row needs only a name and a text, because the text itself is the expected output once its sources are fresh. Separate TEST bodies would repeat the same restamp and compare steps for each layout.

Making all the sources stale needs some care. Giving every fixture the same 64 zeros looks simplest, but the function requires each source to be found exactly once as a "source" member, so 21 identical values would be refused. The stale values therefore have to differ. I use 62 zeros followed by a two-digit counter that starts at 10. MOCK-ADD, first in byte order, gets the value ending in 10, and the last of the 21 fixtures gets the one ending in 30. Each value is 64 characters long and made of hexadecimal digits, like a real digest.

The replacement has to aim at the member and not at the bare digest. If a digest also appears in some other member, a plain search for it may hit the wrong place. A small helper that spells the whole member, with one space after the colon, solves this and keeps the escaped quotation marks in one place. The existing MOCK-ADD test can use the same helper. It still puts 64 zeros in the same position, so its check is as strong as before. Because replaced() reports a failure when its pattern is missing, a fixture whose source cannot be found fails the test instead of silently staying fresh.

Each accepted text goes through the function twice. First it is restamped with its current sources and must come back identical. Then all its sources are made stale, and the restamp must return the same text again. The first run matters most for the row where MOCK-DEVICE gets a leading note that holds its own digest. That digest then stands in the text twice, but only once as a "source" member, so the text must be accepted. Code that counted bare digests would refuse it.

The rows are the built-in text, the text with whitespace before and after it, the text with an unknown note member in MOCK-DEVICE, and the text whose note repeats the digest. For the whitespace row, the input starts with a line feed and two spaces and ends with two line feeds, and the result must keep all of them. For the unknown member, the note "by hand" must still be there after the restamp. Today neither of these inputs is tried at all.

On the refusing side, the reader's errors are represented by a single "{", which is cut off before any fixture. Two other faults also belong to the reader. Appending "{}" to the built-in text leaves a complete object followed by something other than whitespace. Renaming the source key of MOCK-ADD to "origin" leaves valid JSON in which the unknown key is skipped and the required source is missing. Both should give an error that starts with "validated synthetic response asset: ". I compare no more than that, because the rest is the reader's own wording and the table already compares only the start.

The third refusal is the shared source. Copying the MOCK-DEVICE digest into MOCK-ADD gives two members with the same value, so neither can be identified by its source. Without this case, a function that simply rewrote the first match would go unnoticed. The expected message names MOCK-ADD, which comes first by AN. The function probably walks the fixtures or the admissions in that order, which agrees with an empty object being reported for MOCK-ADD, and either order reaches MOCK-ADD before MOCK-DEVICE.

I considered comparing whole error texts in the refusal table, but the prefix comparison is deliberate and allows for details after the fixed part. I also leave the built-in asset alone and build every variant in memory, so the accepted rows do not become another set of data to maintain. When the asset is regenerated, the stale values and the edited texts follow from it automatically.

Nothing outside the tests has to change, since the expected behaviour is already what the headers state for the function and for the reader. The new pieces use std::string, the fixed examples and the existing replaced() helper, so no further include is needed. The comparisons of whole texts stay in the EXPECT_TRUE form used here already, which keeps a failure from printing the complete asset twice.

@@ -31,6 +31,21 @@
   return text.replace(at, from.size(), to);
 }
 
+// The "source" member as the built-in text spells it, with one space after the colon.
+std::string source_member(const std::string& source) { return "\"source\": \"" + source + "\""; }
+
+// `text` with the source of every built-in fixture made stale.
+std::string with_stale_sources(std::string text) {
+  // Each fixture gets a stale source of its own, since a source that two fixtures share is refused.
+  // Starting at 10 keeps the counter at two digits and the source at the 64 of a digest.
+  int n = 10;
+  for (const auto& [an, example] : *protocol::FIXED_MOCK_EXAMPLES.get().value()) {
+    const std::string stale = std::string(62, '0') + std::to_string(n++);
+    text = replaced(text, source_member(example.source), source_member(stale));
+  }
+  return text;
+}
+
 TEST(RestampFixtureSources, TheBuiltInSourcesAreWhatOurRecordBuilderAndDigestMakeNow) {
   auto made = restamp_fixture_sources(builtin_text());
   ASSERT_TRUE(made.ok()) << made.error();
@@ -42,7 +57,7 @@
 TEST(RestampFixtureSources, AStaleSourceIsRewrittenAndNothingElse) {
   const std::string text = builtin_text();
   const std::string add_source = protocol::FIXED_MOCK_EXAMPLES.get().value()->at("MOCK-ADD").source;
-  const std::string stale = replaced(text, add_source, std::string(64, '0'));
+  const std::string stale = replaced(text, source_member(add_source), source_member(std::string(64, '0')));
   // Makes sure the edit took effect, since restamping an unchanged text would pass without
   // rewriting a source.
   ASSERT_NE(stale, text);
@@ -50,6 +65,44 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_TRUE(*made == text);
 }
+
+// A text that differs from the built-in one outside its sources at most, so it is also what a
+// restamp of it must give.
+struct GoodText {
+  std::string name;
+  std::string text;
+};
+
+class RestampAccepts : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(RestampAccepts, RewritesEveryStaleSourceAndNothingElse) {
+  const std::string& text = GetParam().text;
+  auto same = restamp_fixture_sources(text);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_TRUE(*same == text);
+
+  auto made = restamp_fixture_sources(with_stale_sources(text));
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(*made == text);
+}
+
+std::vector<GoodText> good_texts() {
+  const std::string text = builtin_text();
+  const std::string device_source = protocol::FIXED_MOCK_EXAMPLES.get().value()->at("MOCK-DEVICE").source;
+  const std::string device = "\"MOCK-DEVICE\": {";
+  // The reader skips unknown members, but the restamped text must still hold them. The digest in
+  // the last note stands before the real source, where a search for the bare digest would find it
+  // first.
+  return {
+      {"AsBuiltIn", text},
+      {"WhitespaceAround", "\n  " + text + "\n\n"},
+      {"UnknownMember", replaced(text, device, device + "\"note\": \"by hand\",")},
+      {"DigestInAnotherMember", replaced(text, device, device + "\"note\": \"" + device_source + "\",")},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RestampAccepts, ::testing::ValuesIn(good_texts()),
+                         [](const auto& info) { return info.param.name; });
 
 struct BadText {
   std::string name;
@@ -69,18 +122,27 @@
 
 std::vector<BadText> bad_texts() {
   const std::string text = builtin_text();
+  const std::string add_source = protocol::FIXED_MOCK_EXAMPLES.get().value()->at("MOCK-ADD").source;
   const std::string device_source = protocol::FIXED_MOCK_EXAMPLES.get().value()->at("MOCK-DEVICE").source;
   // Renaming the MOCK-DEVICE key also leaves that admission without a fixture, yet the error
   // expected is the one about the unknown MOCK-ZZZ. An empty object is readable and fails on the
   // first admission, MOCK-ADD. The second space after "source": keeps the JSON valid but breaks
-  // the exact spelling that the rewrite looks for.
+  // the exact spelling that the rewrite looks for. Renaming a "source" key leaves valid JSON too,
+  // but the reader misses the required member. A source that two fixtures share is reported for
+  // MOCK-ADD, the first of the two by AN.
   return {
       {"Unreadable", "{", "validated synthetic response asset: "},
+      {"ContentAfterTheExamples", text + "{}", "validated synthetic response asset: "},
+      {"FixtureWithoutSource",
+       replaced(text, source_member(add_source), "\"origin\": \"" + add_source + "\""),
+       "validated synthetic response asset: "},
       {"FixtureWithoutAdmission", replaced(text, "\"MOCK-DEVICE\": {", "\"MOCK-ZZZ\": {"),
        "MOCK-ZZZ: no mock admission has this AN"},
       {"AdmissionWithoutFixture", "{}", "MOCK-ADD: no fixture answers this admission"},
       {"SourceNotAMember", replaced(text, "\"source\": \"" + device_source, "\"source\":  \"" + device_source),
        "MOCK-DEVICE: its source is not one \"source\" member of the text"},
+      {"SourceSharedByTwoFixtures", replaced(text, source_member(add_source), source_member(device_source)),
+       "MOCK-ADD: its source is not one \"source\" member of the text"},
   };
 }
 
